When `histogram` or `back_project` is given a mask whose size differs from the image's, the error names only the operation, "histogram" or "back-projection", next to a result code for an invalid argument. The caller has to work out which argument is wrong and print the shapes. The error should give both sizes, with the same result code and the same exception type as today.

Both functions hand the image, the rectangle and an optional mask to the library and pass the result to `check` with a fixed string. `check` throws a `LibraryError` holding the code and that string, so a refused mask arrives as `VORN_E_PARAM` with the text "histogram" or "back-projection". The library documents `VORN_E_PARAM` for `vorn_histogram_caculate` as a mask of another size. For `vorn_backproject_calculate` it means that either the mask or the output record differs from the image, and the output record is built from `img.width` and `img.height`. The mask is therefore the practical cause in both cases, but the error never says so, although both sizes are at hand when it is thrown.

The shortest alternative is to call `same_size` before the library call. That helper raises `ValueError`, while today's failure travels as a `LibraryError` and becomes the `vorn.Error` subclass for its code. Code that catches that subclass could then stop working. A check placed up front could also overtake complaints about the bin count or the rectangle, which currently come first. I prefer to let the library decide as it does now and to add the detail only after it has refused. `LibraryError::what` is a `std::string`, so it can carry a composed message without any change to the type.

The new `check_masked` adds the sizes only when the result is `VORN_E_PARAM`, a mask was given, and its width or height really differs from the image's. Every other result goes to `check` with the same string as before. If the library ever returns `VORN_E_PARAM` for another reason while the sizes agree, the text does not blame the mask wrongly. With a mask of None the pointer is null, so the sizes are not compared and the library still receives a null mask.

Take an image array of shape (480, 640) and a mask of shape (240, 320). Today `histogram` fails with the text "histogram". With the new lines the text is "histogram: the mask is 320 x 240 but the image is 640 x 480 (width x height)". A transposed mask of shape (640, 480) gives "the mask is 480 x 640 but the image is 640 x 480 (width x height)" after the same prefix. The order is spelled out because numpy shapes put the height first, and a swapped mask is exactly where a bare pair of numbers would mislead. The operation's name stays at the front, so a search for it in the message still matches.

A test should pass a mask of the wrong size to each function and pin the exception class for `VORN_E_PARAM`, the operation's name and both sizes. The transposed mask deserves its own case, because its pixel count equals the image's. A mask of the right size and a mask of None should still return their counts. How the code and the text are joined into the final Python message is decided in the exception translation, so the test should look for the text inside the message instead of comparing the whole string.

@@ -144,13 +144,29 @@
   return rect.is_none() ? vorn_rect{0, 0, int32_t(m.width), int32_t(m.height)} : rect_of(rect, "rect");
 }
 
+// The size of an image or mask as "width x height", for messages.
+std::string size_text(const vorn_mono_image &m) {
+  return std::to_string(m.width) + " x " + std::to_string(m.height);
+}
+
+// This is check for the calls that take an image and an optional mask of the same size. When the
+// library answers VORN_E_PARAM and the two sizes differ, the error keeps its code and its text
+// gains both sizes. Every other result goes to check as it is.
+void check_masked(vorn_result r, const char *what, const vorn_mono_image &img, const vorn_mono_image *mask) {
+  if (r == VORN_E_PARAM && mask && (mask->width != img.width || mask->height != img.height))
+    throw LibraryError{r, std::string(what) + ": the mask is " + size_text(*mask) + " but the image is " +
+                              size_text(img) + " (width x height)"};
+  check(r, what);
+}
+
 py::array histogram(py::handle image, uint32_t bins, py::object rect, py::object mask) {
   vorn_mono_image img = mono_of(image, "image"), mk{};
   if (!mask.is_none()) mk = mono_of(mask, "mask");
   HistogramPtr h(bins);
   vorn_rect r = whole_or(rect, img);
   // The mask is passed as null when None, so the whole rectangle is counted.
-  check(vorn_histogram_caculate(&img, h.h, &r, mask.is_none() ? nullptr : &mk), "histogram");
+  const vorn_mono_image *used = mask.is_none() ? nullptr : &mk;
+  check_masked(vorn_histogram_caculate(&img, h.h, &r, used), "histogram", img, used);
   // The output length comes from h->n, and each bin is copied as a 4-byte uint32.
   py::array_t<uint32_t> out(py::ssize_t(h.h->n));
   std::memcpy(out.mutable_data(), h.h->bins, size_t(h.h->n) * 4);
@@ -174,7 +190,9 @@
   std::memset(out.mutable_data(), 0, size_t(out.size()) * 4);
   vorn_backproject bp{img.width, img.height, out.mutable_data()};
   vorn_rect r = whole_or(rect, img);
-  check(vorn_backproject_calculate(&img, h.h, &bp, &r, mask.is_none() ? nullptr : &mk), "back-projection");
+  // bp has the image's size, so only the mask can differ from it.
+  const vorn_mono_image *used = mask.is_none() ? nullptr : &mk;
+  check_masked(vorn_backproject_calculate(&img, h.h, &bp, &r, used), "back-projection", img, used);
   return out;
 }
 
